The tests of refused whole-file writes each spell out their own try/catch around the write. Two of them need a separate failure call for a write that wrongly succeeds, and the size-limit test threads an exit code through its catch block. Creating a symbolic link repeats the same string conversions each time. The actual expectation, which file is refused and with which code, is hard to pick out. Please state these expectations directly and take the repetition out of the link setup. Every condition checked today must still be checked, and the size-limit child must keep the meaning of its exit codes.

The tests of WriteWholeFile ask one question in three places: does this write raise IoError, and if so, with which code? The read-only case and the loop over "fifo", "to-fifo" and "dangling" each answer it with a try block, an ADD_FAILURE after the call and an EXPECT_EQ on error.Code() in the handler. The child process in the size-limit test answers it with a third try block that turns the outcome into an exit code.

The cause is that WriteWholeFile reports failure only by throwing, while the tests want to compare a value. Each test therefore does the conversion by itself. The ADD_FAILURE line is the delicate part: if a new case copied the block without it, a write that wrongly succeeds would pass unnoticed, because the handler with the comparison would never run.

I want that conversion in one small helper, WriteFailure, which calls WriteWholeFile and returns the code of the IoError, or nothing when the write succeeds. The expectation then becomes a single EXPECT_EQ against EACCES or EINVAL. It covers both ways to fail, since an empty result is not equal to either code, so a separate failure call is no longer needed.

EXPECT_THROW would be the stock alternative, but it checks only the exception type. These tests care about the code: EINVAL for a fifo is a deliberate refusal, while some other code could mean that the write failed by accident further on. Keeping the type check and dropping the code would weaken the tests, so I rule that out.

The return type is std::optional<int> rather than a plain int with 0 for success. IoError accepts any int as its code, and the child process today counts any IoError as a refusal without looking at the code. With an optional, "threw" and "did not throw" stay distinct whatever the code is. The type also makes a failed expectation readable, because googletest prints an empty optional as such. I include <optional> directly, although OsFile.h already brings it in, because the test file now uses the type itself.

The helper catches IoError and nothing else. The present handlers do the same, so an exception of another type still leaves the test body and is reported by the framework as a failure. A wider catch would hide a wrong exception type behind an empty or invented code.

Take the read-only file "frozen", with mode 0444 and the text "old". Under the present lines WriteWholeFile throws, the handler runs, and error.Code() is compared with EACCES. Under the new lines WriteFailure returns an optional holding EACCES, and the comparison is the same. If the write wrongly succeeded, the present lines would reach ADD_FAILURE, while the new ones would compare an empty optional with EACCES and fail too. The check that the file still reads "old" follows in both cases.

In the loop, "dangling" leads to the missing name "gone" and should give EINVAL. The new expectation keeps the name streamed into the message, so a failure still says which of the three entries misbehaved. The fixed texts "a read-only file written" and " written" go away. The printed optional carries that information, and it also remains correct when the write fails with an unexpected code.

The child process deserves more care, because its exit code is what the parent checks. Today code starts as 1 when setrlimit succeeds and as 3 when it fails, and the handler turns 1 into 0 but leaves 3 alone. I can express this more simply by exiting with 3 at once when the limit cannot be set, and otherwise exiting with 0 or 1 according to whether WriteFailure holds a value. With the limit of 2048 bytes in place and 3000 bytes of new text, a throwing write gives 0 both before and after. A write that goes through gives 1 both before and after.

One detail does differ. When setrlimit fails, the child no longer attempts the write at all, whereas today it goes on and then exits with 3 regardless. The parent still sees 3 and still fails its expectation of 0, so the verdict is unchanged, and a write without the limit proves nothing about this test. The comment above the exit codes has to say this, since its remark about 3 surviving a throwing write would no longer describe the code.

The second repetition is the symbolic links. Five calls to ::symlink wrap their paths in c_str() conversions, and the order of target and link is easy to lose among the brackets. A helper MakeSymlink that takes two strings covers them all, both the absolute targets "a" and "b" in the OpenedPath test and the relative ones "real", "fifo" and "gone". It must pass the target on unchanged, because a relative target is resolved from the link's own folder. It returns the result of ::symlink instead of asserting inside: a fatal assertion in a helper returns only from the helper, and the test would carry on with a missing link. With the result returned, ASSERT_EQ stays in the test body and stops the test there as it does now.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing condition survives: EACCES for the read-only file, EINVAL for the three entries that are not regular files, and the exit codes 0, 1 and 3 in the child. The setup order matters in the OpenedPath test, where the file is opened between making the first link and pointing the name at "b", so I leave that sequence as it is. A later case of a refused write then needs just one expectation.

@@ -18,6 +18,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +39,23 @@
   char value[256];
   const ssize_t size = ::getxattr(path.c_str(), name, value, sizeof value);
   return size < 0 ? "" : std::string(value, static_cast<std::size_t>(size));
+}
+
+// Makes the symbolic link `link`, which leads to `target` exactly as given. Returns the system's
+// result, 0 on success, so that the test itself can assert on it and stop.
+int MakeSymlink(const std::string& target, const std::string& link) {
+  return ::symlink(target.c_str(), link.c_str());
+}
+
+// Calls WriteWholeFile and returns the code of the IoError it raises, or nothing when the write
+// succeeds. An exception of another type is not caught and fails the test.
+std::optional<int> WriteFailure(const std::string& path, const std::string& content) {
+  try {
+    WriteWholeFile(path, content);
+  } catch (const IoError& error) {
+    return error.Code();
+  }
+  return std::nullopt;
 }
 
 class TakeOverIdentityTest : public ::testing::Test {
@@ -105,10 +123,10 @@
   TempDir dir;
   WriteFile(dir / "a", "a");
   WriteFile(dir / "b", "b");
-  ASSERT_EQ(::symlink((dir / "a").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(MakeSymlink(dir / "a", dir / "link"), 0);
   OsFile file = OsFile::OpenForReading(dir / "link");
   ASSERT_EQ(::unlink((dir / "link").c_str()), 0);
-  ASSERT_EQ(::symlink((dir / "b").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(MakeSymlink(dir / "b", dir / "link"), 0);
   char real[PATH_MAX];
   ASSERT_NE(::realpath((dir / "a").c_str(), real), nullptr);
   EXPECT_EQ(OpenedPath(file), real);
@@ -160,12 +178,7 @@
   // With no write bit, WriteWholeFile must throw EACCES even when run as root, and the file keeps
   // its text.
   ASSERT_EQ(::chmod((dir / "frozen").c_str(), 0444), 0);
-  try {
-    WriteWholeFile(dir / "frozen", "new");
-    ADD_FAILURE() << "a read-only file written";
-  } catch (const IoError& error) {
-    EXPECT_EQ(error.Code(), EACCES);
-  }
+  EXPECT_EQ(WriteFailure(dir / "frozen", "new"), EACCES);
   EXPECT_EQ(ReadFile(dir / "frozen"), "old");
 }
 
@@ -182,16 +195,11 @@
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{2048, 2048};
-    // Exit code 0 means the limit was set and the write threw. 1 means the limit was set but
-    // nothing was thrown. 3 means the limit could not be set, and it stays 3 even if the write
-    // throws.
-    int code = ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 1 : 3;
-    try {
-      WriteWholeFile(dir / "a", std::string(3000, 'n'));
-    } catch (const IoError&) {
-      code = code == 1 ? 0 : code;
-    }
-    ::_exit(code);
+    // Exit code 3 means the limit could not be set, and then no write is tried. With the limit
+    // set, 0 means the write threw and 1 means nothing was thrown.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    const std::optional<int> failure = WriteFailure(dir / "a", std::string(3000, 'n'));
+    ::_exit(failure.has_value() ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -205,24 +213,19 @@
   TempDir dir;
   WriteFile(dir / "real", "old");
   // The target "real" is relative, so it is resolved from the link's own folder.
-  ASSERT_EQ(::symlink("real", (dir / "to-real").c_str()), 0);
+  ASSERT_EQ(MakeSymlink("real", dir / "to-real"), 0);
   WriteWholeFile(dir / "to-real", "new");
   EXPECT_EQ(ReadFile(dir / "real"), "new");
   // The link stays a link and is not replaced by a regular file.
   EXPECT_TRUE(S_ISLNK(testing::LinkStatOf(dir / "to-real").st_mode));
 
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
-  ASSERT_EQ(::symlink("fifo", (dir / "to-fifo").c_str()), 0);
-  ASSERT_EQ(::symlink("gone", (dir / "dangling").c_str()), 0);
+  ASSERT_EQ(MakeSymlink("fifo", dir / "to-fifo"), 0);
+  ASSERT_EQ(MakeSymlink("gone", dir / "dangling"), 0);
   // A fifo, a link to a fifo and a dangling link are each refused with EINVAL. The checks that
   // follow show that all three are left as they were and that no file "gone" was created.
   for (const char* name : {"fifo", "to-fifo", "dangling"}) {
-    try {
-      WriteWholeFile(dir / name, "new");
-      ADD_FAILURE() << name << " written";
-    } catch (const IoError& error) {
-      EXPECT_EQ(error.Code(), EINVAL) << name;
-    }
+    EXPECT_EQ(WriteFailure(dir / name, "new"), EINVAL) << name;
   }
   EXPECT_TRUE(S_ISFIFO(testing::LinkStatOf(dir / "fifo").st_mode));
   EXPECT_TRUE(S_ISLNK(testing::LinkStatOf(dir / "dangling").st_mode));
